When two arguments of one late-bound call refer to the same storage, results can be lost. A compiled client's Single or Variant array passed by reference twice is treated as two separate values. An element of a fixed Variant array, passed next to that array, can have its result overwritten with the old value. A variable given twice should be one value here too, and handing back a fixed array should keep what another argument put into its elements. A variant that refers to a variable of exactly the parameter's type should give the method that variable, so a re-dimensioned double array stays an array of doubles.

The rule I want to uphold is already written above the search in `bind`: one variable given twice is one value, as it is for a typed caller. The code keeps that promise only when both arguments lead to the same VARIANT, because the search compares `slot.variable` with `variable`, and both are pointers to VARIANTs.

That is enough for a script, whose arguments are references to its own VARIANTs. It is not enough for a compiled client that passes a Single as `VT_BYREF | VT_R4`, or its Variant array as `VT_BYREF | VT_ARRAY | VT_VARIANT`. `variable_of` only strips references to VARIANTs, so for these it returns the argument's own VARIANT. Two arguments then have two addresses even though `V_BYREF` is the same in both.

Take a Single holding 1, passed twice to a method with two `double*` parameters that adds 1 through each of them. Today there are two slots, both starting at 1 and both ending at 2. Both are handed back, and the variable ends at 2. A typed caller who passes the same double twice gets 3. With one slot for the shared storage, the second addition sees the first, and the variable ends at 3.

The second loss happens when a fixed array goes back. `write_in_place` copies every element of the method's array into the caller's, including those the method never changed. If another argument refers to one of those elements and has already been handed back, the old value from before the call overwrites its result.

For example, a fixed array of variants holds 1, 2 and 3, and its first element is also passed for a `double*` parameter as the last argument. The method stores 9 through the scalar and changes the third array element to 5. Positional arguments stand in `rgvarg` last to first, so the scalar's slot is made and handed back first and the element becomes 9. Then the array writes 1, 2, 5, and the 9 is gone. Under the new lines the array leaves the first element's value alone, and the caller sees 9, 2, 5. With the two arguments the other way round the result is already right today, which makes the present behaviour depend on parameter order.

For the first problem I compare where the value lives instead of which VARIANT names it. `storage_of` gives the referenced address for a `VT_BYREF` variant and otherwise the address of the VARIANT's own data. This also recognises a script-style reference to a VARIANT holding an array next to a direct reference to that same array. A `VT_DECIMAL` needs its own branch, because a DECIMAL overlays the VARIANT from its first byte while the other values sit in the union after the type field.

`same_variable` also requires the types to agree once `VT_BYREF` is masked out. Equal addresses under different types mean that the two arguments ask for different readings of the same bytes, and sharing a slot would give the second argument the first one's reading. Those keep separate slots, as they have now. The slot kind must still match as well, since a slot holds one typed temporary. Values passed without a reference are unaffected, because each lives in its own element of `rgvarg`.

I considered storing the storage address in the slot, but that would need a new member in the class, and the address can be derived from `slot.variable` whenever `bind` needs it. The search runs over the few arguments of one call, so the extra work does not matter.

For the array, `write_changes` receives the contents from before the call as well as the contents after it, and writes an element only where the bits differ. Comparing bits rather than values matches how `write_back` already decides whether a double changed: a NaN equals itself, and -0.0 differs from 0.0. Both arrays have the same number of elements here, because the temporary made for a fixed array should refuse re-dimensioning, just as the caller's own array would.

An obvious shortcut is to skip unchanged elements entirely. In an array of variants that would leave an unchanged Integer or Empty element with its old type, whereas today every element of a changed fixed array ends up as `VT_R8`, and a client may read `V_R8` directly. So I convert such an element in place from the value it holds at that moment. If nothing else touched it, this is the same conversion that read it before the call and yields the same double; if another argument wrote 9 there, it stays 9. Should another argument have put a text there that is not a number, `VariantChangeType` fails and leaves the text as it is, which is better than restoring a stale number. A numeric text becomes the number. For an array of doubles, skipping is enough.

When both arguments change the same element, the one handed back last still wins. There are two results for one place at that point and nothing says which is newer, so I leave that order alone.

There is one more way to reach one variable twice. A direct reference of exactly the parameter's type goes to the method untouched, while a variant holding that same typed reference is converted into a temporary. The method then works on the variable for one argument and on a copy for the other. After `variable_of` has followed the variants, I check for `VT_BYREF | exact` and hand that inner reference over as it is. This has a visible effect even without sharing: a referenced array of doubles that the method re-dimensions stays an array of doubles instead of going through `store_variant` as an array of variants. That suits a variable that can hold nothing else. The assignment into `argument` is a shallow copy of a reference, so ownership does not change.

Errors keep their route. `variable_of` and `bind` are both still called inside the `try`, so a null reference or a value that does not convert still sets `bad_argument` before the exception leaves. A fixed array whose elements are neither doubles nor variants still raises error 10. I name the array function `write_changes` because `safe_array.hpp` already declares a `write_in_place` with the same parameters in this namespace, and a call from a member function would otherwise find both.

Tests should pin the Single passed twice, ending at 3, and the same Variant array given directly for two parameters. The fixed array with its own element should be tried in both argument orders, expecting 9, 2, 5 each time, with every element `VT_R8` afterwards. A variant around a `VT_BYREF | VT_R8` should be tested next to a direct reference to the same double. Finally, two different Singles that hold equal values should remain independent, so that nobody later compares contents instead of addresses.

@@ -52,6 +52,24 @@
     raise(ErrorNumber::kTypeMismatch);
   }
   return v;
+}
+
+// Where a variable keeps its value: the place its reference refers to, or
+// the VARIANT's own data.
+const void* storage_of(const VARIANT& variable) {
+  if ((V_VT(&variable) & VT_BYREF) != 0) return V_BYREF(&variable);
+  // A decimal fills the VARIANT from its first byte; every other value lies
+  // in the union behind the type.
+  if (V_VT(&variable) == VT_DECIMAL) return &V_DECIMAL(&variable);
+  return &V_R8(&variable);
+}
+
+// True when both are one variable of the caller's: the same VARIANT, or the
+// same storage reached through different ones, as when a compiled client
+// passes one variable twice by typed references. Storage read as two
+// different types counts as two variables.
+bool same_variable(const VARIANT& a, const VARIANT& b) {
+  return (V_VT(&a) & ~VT_BYREF) == (V_VT(&b) & ~VT_BYREF) && storage_of(a) == storage_of(b);
 }
 
 // A failed coercion: an overflow is error 6, anything else does not convert.
@@ -121,19 +139,34 @@
   return *V_ARRAYREF(&variable);
 }
 
-// Writes the method's elements into the caller's array, which keeps its
-// bounds: one the caller holds fixed or locked must not be replaced.
-void write_in_place(SAFEARRAY* array, const DoubleArray& value) {
-  const std::vector<double>& elements = value.storage();
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Writes the elements the method changed from `before` to `after` into the
+// caller's array, which keeps its bounds: one the caller holds fixed or
+// locked must not be replaced. An element the method left alone keeps the
+// value it has now: another argument may refer to that very element and have
+// handed its result back already.
+void write_changes(SAFEARRAY* array, const DoubleArray& before, const DoubleArray& after) {
+  const std::vector<double>& former = before.storage();
+  const std::vector<double>& elements = after.storage();
   const VARTYPE type = element_type(array);
   if (type != VT_R8 && type != VT_VARIANT) raise(ErrorNumber::kArrayFixedOrLocked);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) raise(ErrorNumber::kArrayFixedOrLocked);
   if (type == VT_R8) {
-    std::memcpy(data, elements.data(), elements.size() * sizeof(double));
+    auto* reals = static_cast<double*>(data);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (!same_bits(elements[k], former[k])) reals[k] = elements[k];
+    }
   } else {
     auto* slots = static_cast<VARIANT*>(data);
     for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (same_bits(elements[k], former[k])) {
+        // It becomes a double like the others, but of its present value. What
+        // does not convert (a text from another argument) stays as it is.
+        VariantChangeType(&slots[k], &slots[k], 0, VT_R8);
+        continue;
+      }
       VariantClear(&slots[k]);
       V_VT(&slots[k]) = VT_R8;
       V_R8(&slots[k]) = elements[k];
@@ -233,10 +266,18 @@
     }
     Slot* slot = nullptr;
     try {
+      VARIANT* variable = &params->rgvarg[k];
+      if (reference) variable = variable_of(*variable);
+      if (reference && V_VT(variable) == (VT_BYREF | exact)) {
+        // A variant that refers to a variable of the parameter's own type:
+        // the method gets that variable itself, as from a typed caller, so
+        // that it is one value with a typed reference to the same variable.
+        argument = *variable;
+        continue;
+      }
       // A reference of another type (a script's variant, a Variant array of
       // a compiled client) is read and written back as a script's is.
-      slot = reference ? &bind(variable_of(params->rgvarg[k]), kind, false)
-                       : &bind(&params->rgvarg[k], kind, true);
+      slot = &bind(variable, kind, !reference);
     } catch (...) {
       if (bad_argument != nullptr) *bad_argument = k;
       throw;
@@ -265,9 +306,10 @@
 }
 
 ScriptArguments::Slot& ScriptArguments::bind(VARIANT* variable, Kind kind, bool by_value) {
-  // One variable given twice is one value, as it is for a typed caller.
+  // One variable given twice is one value, as it is for a typed caller,
+  // whichever VARIANTs the two references came in.
   for (Slot& slot : slots_) {
-    if (slot.variable == variable && slot.kind == kind) return slot;
+    if (slot.kind == kind && same_variable(*slot.variable, *variable)) return slot;
   }
   Slot& slot = slots_.emplace_back();
   slot.variable = variable;
@@ -307,7 +349,7 @@
       const DoubleArray value = read_double_array(slot.array);
       if (same_bits(value, slot.array_before)) return;
       if (slot.fixed) {
-        write_in_place(array_in(variable), value);
+        write_changes(array_in(variable), slot.array_before, value);
       } else {
         store_variant(variable, as_variant_array(value));
       }
@@ -315,7 +357,7 @@
       return;
     }
     case Kind::kDouble:
-      if (std::memcmp(&slot.real, &slot.real_before, sizeof(double)) != 0) {
+      if (!same_bits(slot.real, slot.real_before)) {
         store_variant(variable, Variant(slot.real));
       }
       return;
